When a function posted to VirtualLoop keeps posting itself again, runPending() never returns, and neither does advance() when it drains that work. A test with this mistake hangs, and nothing shows where the loop is stuck. Make such a drain fail with an exception instead. Its text should say how many functions ran and give the tick and local time. If the drain follows a timer that advance() fired, the text should also give the timer's id and interval. A large backlog that was already waiting must still run to the end, and ordinary chains of posts must behave as they do today.

runPending() takes one function at a time from queue_, runs it and returns only when it finds the queue empty. That works as long as the posted work comes to an end. If a function posts itself again each time it runs, the queue holds one more entry at every check, so the return is never reached. advance() has the same weakness, because it calls runPending() after each timer handler.

This matters more here than in a loop that runs on real time. The virtual clock does not move during a drain, so a handler that waits for a later nowMs() by reposting itself can never see one. In a real loop the same handler is merely wasteful, but here it hangs the test. The developer then sees a stuck process, with no tick and no hint of which timer started it.

The loop cannot prove that work will never finish, so I need a bound. The simplest one is a cap on the total number of functions that one call runs. That would punish a test that queues a very large backlog on purpose, although a backlog is finite and says nothing about endless reposting. I therefore read queue_.size() under the mutex when the drain starts and allow kMaxChained functions on top of it. kMaxChained is 1,000,000, which I expect to be far beyond any honest chain of posts in a test.

I also consider counting rounds, where a round is whatever is queued when the previous round ends. That measures the depth of a chain, but it reacts badly to a function that posts two copies of itself, because the queue would double in each round and exhaust memory long before a round limit applied. Counting functions catches both shapes with one comparison.

The check belongs after the test for an empty queue and before the next function is taken out. If the work finishes exactly at the bound, the queue is empty and runPending() still returns ran. The exception is thrown only when the bound is reached and something is still waiting. That waiting function stays in queue_, and the lock_guard releases the mutex as the exception leaves the block.

Take a function that posts itself once per run, queued alone before runPending(). Under the present lines the call never returns. Under the new lines the limit is 1,000,001, so the function runs 1,000,001 times and the next check finds one entry still waiting. The exception then reports 1000001 functions with the current tick, date and time. By contrast, a chain in which one function posts a second and the second posts a third returns 3 both before and after the change.

For advance(), the tick alone is a weak clue when several timers are due at the same time. The id and interval are known at the point where the handler is copied, but a timer that does not repeat is erased before its handler runs. I therefore copy both values next to fn, while next is still valid. Suppose timer 3 has a due time of 1000500 and an interval of 500, and its handler starts an endless chain. The text then carries tick 1000500 and ends by naming timer 3 with an interval of 500 ms.

To add that context I give the failure its own small class, UnsettledWork, derived from std::runtime_error, and advance() catches only that class. An exception of another type from a handler passes through untouched. advance() throws a plain std::runtime_error with the longer text, so if a handler itself calls advance(), the outer call does not append a second timer to the message. The try block covers fn() as well as the drain, because a handler may call runPending() directly.

The state after the exception has to make sense, since a test may catch it and go on. By the time the handler runs, now_ already equals the due time, and the timer has either been given its next due time or been erased. The assignment of target to now_ is skipped, so the clock stays at the moment of the failure, which agrees with the tick in the text. I leave the queue alone instead of clearing it, because silently dropping work would hide evidence. The consequence is that another drain picks up the same endless chain and fails again.

Some limits remain. Functions that another thread posts during a drain count towards the bound as well, since the queue does not record who posted them. The tests for the serial line code do drain the loop while another thread posts, but they probably stay far below a million functions in one call. A posted function that reposts itself and then calls runPending() from inside itself recurses instead of looping, and each nested call starts its own count, so this bound does not help there.

Tests should pin down a self-posting function that makes runPending() throw std::runtime_error, and the same function started by a timer, where the text includes the timer's id and interval and nowMs() equals its due time. A backlog larger than kMaxChained, queued before the call, should run completely and return its full count. A short finite chain should still return the number of functions that ran. The header comment of the file also has to mention the new failure, because it describes how posted work is drained.

@@ -2,11 +2,35 @@
  * Simulates a clock for EventLoop: now_ moves only inside advance(), and local time follows it
  * through the fixed offset localBase_. Timers fire in due order, ties broken by a sequence number
  * given when armed and again at each re-arm, and posted work is drained before and after each
- * timer.
+ * timer. A drain whose work keeps posting more work without end throws std::runtime_error, so a
+ * test with that mistake fails instead of hanging.
  */
 #include "base/VirtualLoop.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace base {
+
+namespace {
+
+// How many functions one drain may run beyond those already waiting when it starts. Work that
+// needs more than this is taken to be posting itself without end.
+constexpr std::size_t kMaxChained = 1'000'000;
+
+// Thrown by a drain that reaches its bound with work still waiting. A type of its own, so that
+// advance() can add the timer to the text and let other exceptions pass.
+class UnsettledWork : public std::runtime_error {
+public:
+    UnsettledWork(std::int64_t tick, const LocalDateTime& local, int ran)
+        : std::runtime_error("VirtualLoop: posted work does not settle: " + std::to_string(ran) +
+                             " functions ran and more are waiting at tick " +
+                             std::to_string(tick) + " (" + shortDate(local) + " " +
+                             longTime(local) + ")") {}
+};
+
+} // namespace
 
 VirtualLoop::VirtualLoop(LocalDateTime start, std::int64_t tickStart) : now_(tickStart) {
     setLocalNow(start);
@@ -43,12 +67,22 @@
 
 int VirtualLoop::runPending() {
     int ran = 0;
+    std::size_t limit = 0;
+    {
+        // A backlog of any size is finite, so only what comes on top of it is bounded.
+        std::lock_guard<std::mutex> lock(mutex_);
+        limit = queue_.size() + kMaxChained;
+    }
     for (;;) {
         std::function<void()> fn;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (queue_.empty())
                 return ran;
+            // Time stands still during a drain, so work that reposts itself until a later tick
+            // would never end. What is still waiting stays in the queue.
+            if (static_cast<std::size_t>(ran) >= limit)
+                throw UnsettledWork(now_, localNow(), ran);
             fn = std::move(queue_.front());
             queue_.pop_front();
         }
@@ -81,6 +115,8 @@
         // The clock jumps to the due time, so the handler reads that as nowMs().
         now_ = next->second.due;
         auto fn = next->second.fn; // the handler may stop or restart its own timer
+        const TimerId id = next->first;
+        const int interval = next->second.interval;
         if (next->second.repeat) {
             next->second.due += next->second.interval;
             // A fresh sequence number puts a re-armed timer after others already due at the same
@@ -89,8 +125,16 @@
         } else {
             timers_.erase(next);
         }
-        fn();
-        runPending();
+        try {
+            fn();
+            runPending();
+        } catch (const UnsettledWork& e) {
+            // The timer is already re-armed or erased, and the clock stays at its due time. The
+            // plain type keeps an outer advance() from adding a second timer.
+            throw std::runtime_error(std::string(e.what()) + " after timer " +
+                                     std::to_string(id) + " with interval " +
+                                     std::to_string(interval) + " ms");
+        }
     }
     now_ = target;
 }
